`AppSettings::standard()` can only open the settings file at its standard place, so trying other settings means moving one's own file aside or redirecting the whole config folder. Let the environment variable `QM_SETTINGS_FILE` name the settings file for one run. A relative path counts from the current folder, and a leading `~/` means the home folder even where no shell expanded it. A value that names a folder means the file of the usual name inside it. With the variable unset or empty, the standard file is used as today. `standardFile()` keeps returning the standard place.

`AppSettings::standard()` takes whatever `standardFile()` returns, hands it to `SettingsFile::look`, and builds the settings over it. `standardFile()` in turn joins a fixed suffix to `QStandardPaths::GenericConfigLocation`. No step on that path lets the person starting the app choose a different file. Someone who wants a clean start, or a second set of preferences for an experiment, has to move their real file away and remember to put it back.

There is one indirect way today, which is to set `XDG_CONFIG_HOME`, because `GenericConfigLocation` follows it. That is too broad for this purpose: it moves the config folder for everything in the process that asks for it, and child processes inherit it too. A variable for this one file is narrower. The program already reads environment variables with the `QM_` prefix for its log level, so `QM_SETTINGS_FILE` fits that habit, and it needs no command-line parsing elsewhere.

I read the variable in `standard()` and not in `standardFile()`. The latter is documented as the fixed place of the user's store, and other code may rely on that meaning, so changing its result would be a wider change than I want. The choice of file belongs to the function that opens the store. Everything after the choice stays the same: the chosen path still goes through `SettingsFile::look`, and the same path is passed to the constructor. A chosen path that is a FIFO or an unreadable file should therefore probably be handled just as it is at the standard place. Callers that construct `AppSettings` directly from a store or a path never reach this code.

The value needs some interpretation before it is a usable path. I make it absolute against the current folder, so that the path stays valid if the working directory changes later and so that a message built from it can show where the file is. I do not run it through `QDir::cleanPath`, because that collapses `..` textually and can name a different file when the component before it is a symbolic link. For decoding I use `QFile::decodeName` on the raw bytes, which is the counterpart of the `QFile::encodeName` call in `pathOf`.

The tilde deserves its own handling. A shell usually expands it in a plain assignment, but a launcher that passes the text on unchanged does not. Without expansion, `~/trial.ini` would be a relative path into a folder literally called `~` under the current folder. So a lone `~` and a leading `~/` become `QDir::homePath()`. A form such as `~name/x` is left alone and stays a relative path, and someone who really has a folder called `~` can write `./~/trial.ini`.

A folder is the other easy slip. If the value ends in a slash, or an existing folder is at that path, I take the file with the usual name inside it. The trailing slash matters for a folder that does not exist yet, since a check on disk alone cannot recognise it. The usual name comes from `QFileInfo(file).fileName()` on the standard path, so it is not spelled out a second time.

As an example, take a current folder of `/home/u/work` and a home folder of `/home/u`. With `QM_SETTINGS_FILE=trial.ini`, the present code ignores the variable and opens the standard file, whereas the new code opens `/home/u/work/trial.ini`. With the value `~/trial/`, the present code again opens the standard file, whereas the new code opens the file of the usual name in `/home/u/trial/`. With an empty value both open the standard file, because `isEmpty()` treats empty and unset alike.

A test should set the variable to a file in a temporary folder, call `standard()`, change a setting and save, and then check that this file holds the change and the standard one is untouched. Further cases should cover a relative path, `~/`, an existing folder, a trailing slash on a missing folder, and an empty value. One more check should pin that `standardFile()` returns the same path with and without the variable. Each test has to restore the environment afterwards.

@@ -5,6 +5,8 @@
  * published. When the file cannot be used, changes go to a scratch store and saveProblem_ holds
  * one sentence that says why. Setters write to defaults_ and then call checkSaved, which queues at
  * most one save per event-loop turn. The destructor syncs and publishes unless a problem is known.
+ * standard() opens the user's own file, or for one run the file that the environment variable
+ * QM_SETTINGS_FILE names.
  */
 #include "AppSettings.h"
 
@@ -53,6 +55,10 @@
 constexpr const char* lowLatencyEncoder = "lowLatencyEncoder";
 }  // namespace Key
 
+// Names the settings file for one run, e.g. to try other settings and leave the user's own alone;
+// unset or empty, the standard file is used.
+constexpr const char* fileVariable = "QM_SETTINGS_FILE";
+
 template <typename E>
 QString rawText(E value) {
     // Enums are stored by their case name, not their number, and fromRawText matches them by name.
@@ -102,6 +108,22 @@
     return QStringLiteral("inputMode.") + package;
 }
 
+// The settings file that `named`, a value of fileVariable, stands for, as an absolute path. A
+// folder stands for the file called `usualName` in it.
+QString fileNamed(const QString& named, const QString& usualName) {
+    // A shell does not expand "~" everywhere, and a launcher never does; taken literally, it would
+    // be a folder of that name in the current one. "~name" is not expanded.
+    const bool inHome = named == u"~" || named.startsWith(QLatin1String("~/"));
+    const QString expanded = inHome ? QDir::homePath() + named.mid(1) : named;
+    // Not cleaned: dropping ".." from the text could name another file where a link precedes it.
+    const QString path = QDir::current().absoluteFilePath(expanded);
+    // The last slash tells a folder that does not exist yet from a file.
+    if (expanded.endsWith(u'/') || QFileInfo(path).isDir()) {
+        return QDir(path).filePath(usualName);
+    }
+    return path;
+}
+
 std::filesystem::path pathOf(const QString& file) {
     // encodeName gives the file name in the local 8-bit encoding that file system calls expect.
     return QFile::encodeName(file).toStdString();
@@ -126,7 +148,8 @@
 
 }  // namespace
 
-// On Linux this is usually the user's XDG config folder.
+// On Linux this is usually the user's XDG config folder. Always the standard place: fileVariable
+// counts in standard() only.
 QString AppSettings::standardFile() {
     // Where Qt keeps the user's INI store of the organisation's application.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -134,7 +157,12 @@
 }
 
 std::unique_ptr<AppSettings> AppSettings::standard() {
-    const QString file = standardFile();
+    QString file = standardFile();
+    // decodeName is the inverse of the encodeName in pathOf; an unset variable gives empty text.
+    const QString named = QFile::decodeName(qgetenv(fileVariable));
+    if (!named.isEmpty()) {
+        file = fileNamed(named, QFileInfo(file).fileName());
+    }
     // SettingsFile::look classifies the path, and the constructor branches on the kind it reports.
     return std::make_unique<AppSettings>(file, SettingsFile::look(file));
 }
